The tests of the stored log configuration use a recording destination that forgets all open groups as soon as one group ends. They therefore cannot tell whether saving or loading leaves a group that the caller opened intact, or leaves a group of its own open. Make the destination treat nested groups as QSettings does, and cover saving and loading inside a caller's group. Also pin the stored number of every split policy and durability in both directions, and loading from a hand-written INI file, where numbers and flags arrive as text. These values are persisted, so a silent change would misread users' settings.

The weak spot is in Record, the destination that these tests hand to save and load. Its beginGroup appends the prefix and a slash to m_group, but its endGroup calls m_group.clear(). One endGroup therefore undoes any number of beginGroup calls. The comment there says so openly: just one level of grouping is tracked.

That simplification hides two kinds of mistake. If save opened two groups and closed only one, the prefix would still be empty afterwards, and the next save would produce the same keys. If save or load called endGroup once too often, clearing an already empty string would go unnoticed. With a real QSettings, the first mistake shifts every later key and the second leaves a group that belongs to the caller.

A concrete input shows the difference. A test calls beginGroup("Client"), saves the log, and then calls setValue("Own", 1). While save runs, the present Record builds "Client/ActionLog/SplitState", which is right. When save ends its group, the whole prefix goes, so the last call stores the key "Own". QSettings would store "Client/Own". With one level removed per endGroup, Record gives "Client/Own" as well.

I replace the single string by a QStringList called m_groups, with one item per open group. beginGroup appends to it and endGroup removes the last item. A new group() function joins the items, each followed by a slash, so the result is "" at the top level and "ActionLog/" inside that group. setValue and value build their full keys from it, so keys written or looked up in a single group come out exactly as they do now.

I could keep the string and cut it back to the previous slash in endGroup. That goes wrong for a prefix that itself contains a slash, because one beginGroup("a/b") is one level for QSettings and needs one endGroup. A list keeps each beginGroup call as a unit, so this case needs no special treatment.

An endGroup without a matching beginGroup deserves a failure, not silence. QVERIFY2 works inside endGroup because that function returns void: it records the failure for the running test and returns before removeLast() touches an empty list. I prefer this to qFatal, which would end the whole run because of one unbalanced call.

With group() available, the existing tests can say directly what they only implied. After the save in savesInOrder, after the load in loads, and after loading an empty record, the prefix has to be empty. The last case matters because a load that finds nothing could leave early, and an early return is a typical place to forget the endGroup.

The first new case saves the same log twice, once at the top level and once inside "Client". The expected list is the top-level list with "Client/" in front of every key, followed by the test's own entry. This compares names, values and order in one step, and it does not repeat the literal list from savesInOrder. The check that group() is still "Client/" pins the balance, and the "Own" entry shows what a caller would suffer if it were lost.

For loading I want two configurations in one record, because a load from the wrong place would otherwise look just like a missing value. The top level holds split state 4, size 5 and durability 2, and the "Client" group holds 2, 77 and 0, each with its own path. Inside the group, load must give SplitWeekly, 77 and DurabilityNone. After the test calls endGroup itself, the same record must give SplitMonthly, 5 and DurabilityData.

The second gap is the numbers themselves. Both enumerations are documented as stored and never to be renumbered, so the tests should hold each number as a literal beside its enumerator. The split policies are 0, 1, 2, 4 and 8, and the durabilities are 0, 1 and 2. Comparing the saved value only with a cast of the enumerator would not help, because a renumbered enumerator would change both sides together.

Each of these rows also loads its record again. Before that, the test sets a different policy or durability, since the log would otherwise already hold the expected value and a load that did nothing would pass. For the row that expects SplitMonthly the value in between is SplitNone, and for the others it is SplitMonthly. The durabilities alternate between DurabilityData and DurabilityNone in the same way.

The third gap is the text form. Record returns a QVariant with the type it was given, so an int stays an int. An INI file on disk holds SplitState=2 as characters, and QSettings returns that as a string. Saving through Settings and loading again in the same process does not reliably exercise this, because QSettings may answer from the values it still has in memory. I therefore write the file by hand with scene.hold() and open it only afterwards.

After loading that file, the test saves into a fresh Record and compares the full list. The strings "2", "77" and "0" have to come out as the ints 2, 77 and 0, the text "false" as the flag false, and the placeholder path unchanged. The password line uses the @ByteArray notation that QSettings writes for a byte array, so it comes back as one. A second file has isDefaultLogPath=true next to another path. There the text "true" has to count as the flag, and the log must go to defaultFileInfo(). I have not seen how load converts the flag, but QVariant's own conversion handles both words, so load probably relies on it.

Nothing outside these tests has to change. Record's values list stays public and keeps every write in order, duplicates included, so the existing comparisons by position keep their meaning. The one assumption I make about save and load is that each closes the group it opens. The interface is modelled on QSettings, so that is the contract, and it is exactly what these tests should state.

@@ -27,10 +27,14 @@
 
     // Groups nest by joining prefixes with '/'. For example, beginGroup("ActionLog") followed by
     // setValue("SplitSize", 5) stores the key "ActionLog/SplitSize".
-    void beginGroup(QString const& prefix) override { m_group += prefix + QLatin1Char('/'); }
-    // Clears the whole prefix instead of dropping only the last level, so just one level of
-    // grouping is tracked. Leaving the group here is what lets a later save reuse the same keys.
-    void endGroup() override { m_group.clear(); }
+    void beginGroup(QString const& prefix) override { m_groups.append(prefix); }
+    // Drops only what the last beginGroup() added, as QSettings does, so a group that the caller
+    // opened stays open. One call too many fails the running test.
+    void endGroup() override
+    {
+        QVERIFY2(!m_groups.isEmpty(), "endGroup() without beginGroup()");
+        m_groups.removeLast();
+    }
     // Arrays are not recorded: writing one does nothing, and reading one reports zero elements.
     void beginWriteArray(QString const&, int) override { }
     int beginReadArray(QString const&) override { return 0; }
@@ -38,14 +42,15 @@
     void setArrayIndex(int) override { }
     // Appends instead of replacing. A key written twice appears twice, so the list shows the exact
     // order and count of writes.
-    void setValue(QString const& key, QVariant const& value) override { values.append({m_group + key, value}); }
+    void setValue(QString const& key, QVariant const& value) override { values.append({group() + key, value}); }
     // Searches in order and returns the first pair whose full key matches, so with duplicates the
     // earliest wins. An absent key yields defaultValue, which lets the caller keep its current
     // setting.
     QVariant value(QString const& key, QVariant const& defaultValue) const override
     {
+        QString const fullKey = group() + key;
         for (auto const& stored : values) {
-            if (stored.first == m_group + key)
+            if (stored.first == fullKey)
                 return stored.second;
         }
         return defaultValue;
@@ -55,11 +60,21 @@
     bool contains(QString const&) const override { return false; }
     void sync() override { }
 
+    // The open groups as they stand before a key: empty at the top level, "ActionLog/" within that
+    // group.
+    QString group() const
+    {
+        QString joined;
+        for (QString const& prefix : m_groups)
+            joined += prefix + QLatin1Char('/');
+        return joined;
+    }
+
     // Public so tests can seed it, inspect it after a save and clear it between calls.
     Values values;
 
 private:
-    QString m_group;
+    QStringList m_groups;
 };
 
 // As a text: two QFileInfo of files that do not exist are equal whatever they are called.
@@ -86,6 +101,7 @@
 
 private slots:
     void savesInOrder();
+    void savesInTheCallersGroup();
     void savesTheDefaultPathByItsPlaceholder();
     void paths_data();
     void paths();
@@ -97,11 +113,18 @@
     void loadsTheDefaultPath();
     void pathAloneCounts();
     void loadsThroughSettings();
+    void loadsFromTheCallersGroup();
+    void loadsFromAnIniFile();
+    void loadsTheDefaultPathFromAnIniFile();
     void whatIsNotStoredStays();
     void whatIsNoNumberChangesNothing_data();
     void whatIsNoNumberChangesNothing();
     void numbersWithoutMeaning_data();
     void numbersWithoutMeaning();
+    void splitPolicies_data();
+    void splitPolicies();
+    void durabilities_data();
+    void durabilities();
 };
 
 // Fixes the exact sequence of a save: split state, split size, user, password, default-path flag,
@@ -119,6 +142,7 @@
         Values({{key("SplitState"), 8}, {key("SplitSize"), 1048576}, {key("ActionLogUser"), QStringLiteral("ann")},
             {key("ActionLogPassword"), QByteArray("c2VjcmV0")}, {key("isDefaultLogPath"), false},
             {key("ActionLogPath"), scene.path()}, {key("Durability"), 2}}));
+    QVERIFY(record.group().isEmpty());
     // QVariant equality can convert between types, so the stored types are checked separately. The
     // password must be a byte array and the flag a bool, not strings.
     QList<QVariant::Type> types;
@@ -127,6 +151,28 @@
     QCOMPARE(types,
         QList<QVariant::Type>({QVariant::Int, QVariant::Int, QVariant::String, QVariant::ByteArray, QVariant::Bool,
             QVariant::String, QVariant::Int}));
+}
+
+// A caller may have a group of its own open. The configuration then goes below that group, with the
+// names, values and order that it has at the top level, and the caller's group stays open.
+void tst_ActionLogConfiguration::savesInTheCallersGroup()
+{
+    Scene scene;
+    scene.log().setSplitPolicy(qv::SplitWeekly, 77);
+    scene.log().setFileUserPassword(QStringLiteral("ann"), QStringLiteral("secret"));
+    Record top;
+    scene.log().save(&top);
+    Record nested;
+    nested.beginGroup(QStringLiteral("Client"));
+    scene.log().save(&nested);
+    QCOMPARE(nested.group(), QStringLiteral("Client/"));
+    // What the caller stores next still belongs to its own group.
+    nested.setValue(QStringLiteral("Own"), QVariant(1));
+    Values expected;
+    for (auto const& value : top.values)
+        expected.append({QStringLiteral("Client/") + value.first, value.second});
+    expected.append({QStringLiteral("Client/Own"), QVariant(1)});
+    QCOMPARE(nested.values, expected);
 }
 
 // When the log uses the default file, the flag is true. The path is stored with the leading user
@@ -261,6 +307,7 @@
     QCOMPARE(loggedTo(scene), path);
     QCOMPARE(scene.log().durability(), qv::DurabilityNone);
     // The group is left: what is saved next has the same keys.
+    QVERIFY(record.group().isEmpty());
     record.values.clear();
     scene.log().save(&record);
     // Index 2 is the user's slot; the user read from the record is written back unchanged.
@@ -309,6 +356,70 @@
     QCOMPARE(scene.texts(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
+// The record holds two configurations, one at the top level and one in the group "Client". The group
+// that is open when load is called decides which of them counts.
+void tst_ActionLogConfiguration::loadsFromTheCallersGroup()
+{
+    Scene scene;
+    QString const group = QStringLiteral("Client/");
+    QString const topPath = scene.path(QStringLiteral("Top.qvl"));
+    QString const clientPath = scene.path(QStringLiteral("Client.qvl"));
+    Record record({{key("SplitState"), 4}, {key("SplitSize"), 5}, {key("ActionLogPath"), topPath},
+        {key("Durability"), 2}, {group + key("SplitState"), 2}, {group + key("SplitSize"), 77},
+        {group + key("ActionLogPath"), clientPath}, {group + key("Durability"), 0}});
+    record.beginGroup(QStringLiteral("Client"));
+    scene.log().load(&record);
+    QCOMPARE(record.group(), group);
+    QCOMPARE(scene.log().splitPolicy(), qv::SplitWeekly);
+    QCOMPARE(scene.log().splitSize(), 77);
+    QCOMPARE(loggedTo(scene), clientPath);
+    QCOMPARE(scene.log().durability(), qv::DurabilityNone);
+    record.endGroup();
+    scene.log().load(&record);
+    QVERIFY(record.group().isEmpty());
+    QCOMPARE(scene.log().splitPolicy(), qv::SplitMonthly);
+    QCOMPARE(scene.log().splitSize(), 5);
+    QCOMPARE(loggedTo(scene), topPath);
+    QCOMPARE(scene.log().durability(), qv::DurabilityData);
+}
+
+// In an INI file numbers and flags are text. The file is written by hand, because QSettings may
+// answer from memory for a file that this process has saved. Saving again shows what was understood.
+void tst_ActionLogConfiguration::loadsFromAnIniFile()
+{
+    Scene scene;
+    scene.hold(QByteArrayLiteral("[ActionLog]\n"
+                                 "SplitState=2\n"
+                                 "SplitSize=77\n"
+                                 "ActionLogUser=ann\n"
+                                 "ActionLogPassword=@ByteArray(c2VjcmV0)\n"
+                                 "isDefaultLogPath=false\n"
+                                 "ActionLogPath=%LOCALAPPDATA%/logs/Trail.qvl\n"
+                                 "Durability=0\n"),
+        QStringLiteral("settings.ini"));
+    qv::Settings settings(scene.path(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    scene.log().load(&settings);
+    Record record;
+    scene.log().save(&record);
+    QCOMPARE(record.values,
+        Values({{key("SplitState"), 2}, {key("SplitSize"), 77}, {key("ActionLogUser"), QStringLiteral("ann")},
+            {key("ActionLogPassword"), QByteArray("c2VjcmV0")}, {key("isDefaultLogPath"), false},
+            {key("ActionLogPath"), QStringLiteral("%LOCALAPPDATA%/logs/Trail.qvl")}, {key("Durability"), 0}}));
+}
+
+// The text "true" counts as the flag, so the path beside it is ignored.
+void tst_ActionLogConfiguration::loadsTheDefaultPathFromAnIniFile()
+{
+    Scene scene;
+    scene.hold(QByteArrayLiteral("[ActionLog]\n"
+                                 "isDefaultLogPath=true\n"
+                                 "ActionLogPath=%LOCALAPPDATA%/Old.qvl\n"),
+        QStringLiteral("settings.ini"));
+    qv::Settings settings(scene.path(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    scene.log().load(&settings);
+    QCOMPARE(loggedTo(scene), qv::ActionLog::defaultFileInfo().filePath());
+}
+
 // Loading from an empty record leaves the split, durability, path and open file as they were, so
 // logging carries on in the same file.
 void tst_ActionLogConfiguration::whatIsNotStoredStays()
@@ -319,6 +430,7 @@
     scene.logText(QStringLiteral("one"));
     Record empty;
     scene.log().load(&empty);
+    QVERIFY(empty.group().isEmpty());
     QCOMPARE(scene.log().splitPolicy(), qv::SplitMonthly);
     QCOMPARE(scene.log().splitSize(), 5);
     QCOMPARE(scene.log().durability(), qv::DurabilityData);
@@ -373,5 +485,58 @@
     QCOMPARE(scene.log().durability(), qv::DurabilityFlush);
 }
 
+// The numbers are literals on purpose: they are in the settings of users and must not change with
+// the enumeration.
+void tst_ActionLogConfiguration::splitPolicies_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("none") << int(qv::SplitNone) << 0;
+    QTest::newRow("daily") << int(qv::SplitDaily) << 1;
+    QTest::newRow("weekly") << int(qv::SplitWeekly) << 2;
+    QTest::newRow("monthly") << int(qv::SplitMonthly) << 4;
+    QTest::newRow("by size") << int(qv::SplitBySize) << 8;
+}
+
+void tst_ActionLogConfiguration::splitPolicies()
+{
+    QFETCH(int, policy);
+    QFETCH(int, stored);
+    auto const expected = static_cast<qv::ESplitPolicy>(policy);
+    Scene scene;
+    scene.log().setSplitPolicy(expected, 5000);
+    Record record;
+    scene.log().save(&record);
+    QCOMPARE(record.values.at(0), qMakePair(key("SplitState"), QVariant(stored)));
+    // Another policy in between, so only the record can bring the first one back.
+    scene.log().setSplitPolicy(expected == qv::SplitMonthly ? qv::SplitNone : qv::SplitMonthly, 5000);
+    scene.log().load(&record);
+    QCOMPARE(scene.log().splitPolicy(), expected);
+}
+
+void tst_ActionLogConfiguration::durabilities_data()
+{
+    QTest::addColumn<int>("durability");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("none") << int(qv::DurabilityNone) << 0;
+    QTest::newRow("flush") << int(qv::DurabilityFlush) << 1;
+    QTest::newRow("data") << int(qv::DurabilityData) << 2;
+}
+
+void tst_ActionLogConfiguration::durabilities()
+{
+    QFETCH(int, durability);
+    QFETCH(int, stored);
+    auto const expected = static_cast<qv::EDurability>(durability);
+    Scene scene;
+    scene.log().setDurability(expected);
+    Record record;
+    scene.log().save(&record);
+    QCOMPARE(record.values.at(6), qMakePair(key("Durability"), QVariant(stored)));
+    scene.log().setDurability(expected == qv::DurabilityData ? qv::DurabilityNone : qv::DurabilityData);
+    scene.log().load(&record);
+    QCOMPARE(scene.log().durability(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ActionLogConfiguration)
 #include "tst_ActionLogConfiguration.moc"
